The feedback screen tells the passenger about the length limit only after they press submit. While they type or paste, nothing shows how much room is left. The refusal then says that the text may not exceed 250 characters, but not by how much it does or which words are too many, so shortening it is guesswork. The screen should show the remaining room as the text changes, warn when it runs low, and mark an overlong text clearly, with the excess count and the part that no longer fits. This must agree with the check on submit, whose alerts and limit stay unchanged.

The length rule lives in one place today, inside `feedBack`. It trims the text view's content, refuses an empty result, and then compares `plat::utf16Length(content)` with `kMaxLength`. `textViewDidChange` and `textViewDidEndEditing` do nothing but call `updatePlaceImage`, so typing gives no feedback about length. The passenger first hears of the limit from the alert "反馈内容不能超过250个字", after the keyboard has been dismissed.

That alert names the limit but not the excess. Someone who pastes a long paragraph has to guess how much to cut, press submit again and perhaps be refused again. Each of those presses also runs `TKZipLogAndUploadOperation`, because the logs go up even when the text is refused. Fewer blind attempts therefore also mean fewer uploads that serve no purpose.

What I want is a note under the text box that follows the text. It reads "还可输入N个字" while there is room and "已超出N个字" once there is none. For an overlong text, a second line shows the part that does not fit, and the box gets a red border. The last 20 characters of room turn the counter orange, so that the limit does not come as a surprise.

The most important property is that the note and the submit check cannot disagree. I therefore put the measurement into one helper, `measureAdvice`, which returns the trimmed content, its length in UTF-16 units and the tail beyond the limit. `feedBack` takes both its content and its over-limit decision from that result, and the labels are filled from the same helper. If the two counted separately, a later change to the trimming could leave the counter promising room for a text that submit refuses.

Counting the trimmed text has a visible consequence: spaces or tabs at either end do not use up any room. That is correct, because they are not sent. Line breaks at the ends do count, since `trimmedAdvice` keeps them. The face image deliberately behaves differently, because it looks at the untrimmed text, and I leave that as it is.

Take 245 letters "a" followed by ten letters "b". Under the present lines the passenger sees nothing until submit, and then gets the general alert. Under the new lines the length is 255, so the counter reads "已超出5个字" in red and the second line reads "超出部分：bbbbb". Pressing submit still gives exactly the same alert as before.

The second example is 249 letters "a" followed by one emoji outside the basic plane. The emoji takes two UTF-16 units, so the length is 251 and submit refuses the text today, which is puzzling for someone who counts 250 characters. With the new lines the counter says "已超出1个字" and the tail is the whole emoji. The count and the tail differ by one unit here, because a character cannot be cut in half, and showing it whole is the only sensible choice.

Finding that tail needs a walk over the UTF-8 bytes, because the limit is in UTF-16 units while `std::string` is indexed by byte. `fittingBytes` reads each lead byte, derives the character's width, and charges two units for a four-byte character and one for any other. It stops before the first character that would pass the limit. The final `std::min` keeps the result within the string even if the last character is truncated, so the following `substr` cannot throw.

The simplest alternative is to refuse the change in `textViewShouldChangeText` once the text would be too long. I decide against it. A paste that is slightly too long would vanish without explanation, and an input method's composition could be blocked midway although the committed text might be shorter. Disabling the submit button is no better, since the passenger would lose the alert that explains the refusal. Letting the text in and marking the excess keeps everything the passenger wrote.

The two labels need to be reached again after `viewDidLoad`. Members would be the obvious home, but the class declaration can stay untouched if the labels carry fixed tags and are looked up with `viewWithTag` below the screen's own view. The base class uses tags 4096 and 4097 for the bar's buttons, so I continue with the next two numbers. The lookup is a short walk over a handful of views, which is cheap enough for each keystroke.

The labels are filled from four places. `viewDidLoad` fills them once so that the empty screen already says "还可输入250个字" and the tail line starts hidden. The two text view callbacks keep them current during editing. `feedBack` refreshes them as well, because `setText` notifies no delegate, and a text put in from code would otherwise be refused while the counter still shows the old room.

The border colour now has two values, so the usual grey becomes a constant that both `viewDidLoad` and the refresh use. When the passenger cuts the text back to the limit, the border returns to exactly the colour it starts with. The hint's grey becomes a constant for the same reason, since the counter uses it in its quiet state. The tail may contain line breaks, and I turn them into spaces because its label has one line. A long tail is cut by the label's default truncation, and its beginning is the useful part, as it shows where the limit falls.

The layout places the counter 6 points below the text view and the tail line 18 points below the counter's top. On a small screen with a tall input-method keyboard, the lower line is possibly covered while editing, and that still has to be checked on a device. The red border and the counter's position close to the box probably carry the message in that case.

A test should pin down the boundary. Exactly 250 letters give "还可输入0个字" with the usual border and are accepted, and 251 give "已超出1个字" with the tail shown. It should also cover 250 letters with trailing spaces, which still fit, the emoji case above, and a text shortened after being too long, where the tail disappears and the border turns grey again. Finally, submitting an overlong text set from code should both show the unchanged alert and bring the counter up to date.

@@ -1,12 +1,18 @@
 /*
  * Builds the feedback screen: a hint label, a text view with a face image that hides once text is
- * entered, and a submit button in the bar. feedBack trims the text and checks that it is non-empty
+ * entered, a counter of the room left, and a submit button in the bar. Once the text is too long,
+ * the counter gives the excess, a line below it shows the part that does not fit, and the text
+ * view's border turns red. feedBack trims the text and checks that it is non-empty
  * and within kMaxLength UTF-16 units. It then shows a HUD, disables the button and sends the text
  * with the current city's ID through TKApiAccess. A success shows a thanks HUD and pops the screen
  * after kThanksDuration, while a failure re-enables the button and shows an alert. didBeginLeaving
  * detaches the API delegate and cancels the pending pop.
  */
 #include "Classes/MoreModules/SettingModule/TKAdviceViewController.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "Classes/Model/Base/TKRequestModel.h"
 #include "Classes/Model/NodeModel/TKCityModel.h"
@@ -26,7 +32,18 @@
 namespace {
 
 const plat::Color kAdviceOrange = plat::Color::rgb(0xFF, 0x7F, 0x01);
+const plat::Color kAdviceGrey = plat::Color::fromFloats(0.4f, 0.4f, 0.4f);
+const plat::Color kAdviceRed = plat::Color::rgb(0xE0, 0x30, 0x20);
+// The text view's border while the text fits; it is kAdviceRed otherwise.
+const plat::Color kAdviceBorder = plat::Color::gray().withAlpha(0.6f);
 constexpr const char* kAdviceHint = "给途卡一些建议，让我们更加努力";
+
+// The two labels under the text view are found again by these tags. The bar's buttons have 4096
+// and 4097.
+constexpr int kCounterTag = 4098;
+constexpr int kTailTag = 4099;
+// With this many UTF-16 units left or fewer, the counter turns orange.
+constexpr std::size_t kAdviceNearLimit = 20;
 
 // Spaces and tabs go from both ends; line breaks stay.
 std::string trimmedAdvice(const std::string& text) {
@@ -38,6 +55,81 @@
     return text.substr(first, last - first + 1);
 }
 
+// What the length rule makes of a text. feedBack and the labels both go by it, so they agree.
+struct AdviceMeasure {
+    std::string content;     // trimmed, as it would be sent
+    std::size_t length = 0;  // of content, in UTF-16 units
+    std::string tail;        // the end of content that does not fit; empty when all of it does
+
+    bool isOver() const { return length > TKAdviceViewController::kMaxLength; }
+};
+
+// The number of leading bytes of a UTF-8 text that fit into maxUnits UTF-16 units. A character is
+// never split: one that would pass the limit is left out whole.
+std::size_t fittingBytes(const std::string& text, std::size_t maxUnits) {
+    std::size_t bytes = 0;
+    std::size_t units = 0;
+    while (bytes < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[bytes]);
+        const std::size_t width = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        // Only four-byte characters lie outside the basic plane and take a surrogate pair.
+        units += width == 4 ? 2 : 1;
+        if (units > maxUnits) break;
+        bytes += width;
+    }
+    // A truncated last character could point past the end.
+    return std::min(bytes, text.size());
+}
+
+AdviceMeasure measureAdvice(const std::string& text) {
+    AdviceMeasure measure;
+    measure.content = trimmedAdvice(text);
+    measure.length = plat::utf16Length(measure.content);
+    if (measure.isOver()) {
+        measure.tail = measure.content.substr(fittingBytes(measure.content, TKAdviceViewController::kMaxLength));
+    }
+    return measure;
+}
+
+std::string counterText(const AdviceMeasure& measure) {
+    constexpr std::size_t limit = TKAdviceViewController::kMaxLength;
+    if (measure.isOver()) return "已超出" + std::to_string(measure.length - limit) + "个字";
+    return "还可输入" + std::to_string(limit - measure.length) + "个字";
+}
+
+plat::Color counterColor(const AdviceMeasure& measure) {
+    if (measure.isOver()) return kAdviceRed;
+    const std::size_t left = TKAdviceViewController::kMaxLength - measure.length;
+    return left <= kAdviceNearLimit ? kAdviceOrange : kAdviceGrey;
+}
+
+// One line of small text, as wide as the text view.
+std::shared_ptr<plat::Label> makeNoteLabel(int tag, float y) {
+    auto label = plat::Label::create({20, y, 280, 16});
+    label->setTag(tag);
+    label->setFont(plat::Font::system(12));
+    label->setTextColor(kAdviceGrey);
+    label->setBackgroundColor(plat::Color::clear());
+    return label;
+}
+
+// Brings the counter, the line with the tail and the text view's border in step with the text.
+void showAdviceMeasure(plat::View& screen, plat::TextView& textView) {
+    const AdviceMeasure measure = measureAdvice(textView.text());
+    textView.layer().setBorderColor(measure.isOver() ? kAdviceRed : kAdviceBorder);
+    if (auto counter = std::dynamic_pointer_cast<plat::Label>(screen.viewWithTag(kCounterTag))) {
+        counter->setText(counterText(measure));
+        counter->setTextColor(counterColor(measure));
+    }
+    if (auto tailLabel = std::dynamic_pointer_cast<plat::Label>(screen.viewWithTag(kTailTag))) {
+        // The label has a single line, so line breaks show as spaces.
+        std::string tail = measure.tail;
+        std::replace(tail.begin(), tail.end(), '\n', ' ');
+        tailLabel->setText("超出部分：" + tail);
+        tailLabel->setHidden(!measure.isOver());
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<TKAdviceViewController> TKAdviceViewController::create() {
@@ -62,14 +154,14 @@
     tipLabel_ = plat::Label::create({20, 15, 280, 20});
     tipLabel_->setText(std::string(kAdviceHint));
     tipLabel_->setFont(plat::Font::system(14));
-    tipLabel_->setTextColor(plat::Color::fromFloats(0.4f, 0.4f, 0.4f));
+    tipLabel_->setTextColor(kAdviceGrey);
     tipLabel_->setBackgroundColor(plat::Color::clear());
     view()->addSubview(tipLabel_);
 
     textView_ = plat::TextView::create({20, tipLabel_->frame().maxY() + 10, 280, 100});
     textView_->setBackgroundColor(plat::Color::white());
     textView_->layer().setBorderWidth(1);
-    textView_->layer().setBorderColor(plat::Color::gray().withAlpha(0.6f));
+    textView_->layer().setBorderColor(kAdviceBorder);
     textView_->layer().setCornerRadius(5);
     textView_->setFont(plat::Font::system(16));
     textView_->setReturnKeyType(plat::ReturnKeyType::Done);
@@ -77,6 +169,12 @@
     // The text view holds the controller weakly as its delegate.
     textView_->setDelegate(std::weak_ptr<plat::TextViewDelegate>(self));
     view()->addSubview(textView_);
+
+    const float counterY = textView_->frame().maxY() + 6;
+    view()->addSubview(makeNoteLabel(kCounterTag, counterY));
+    view()->addSubview(makeNoteLabel(kTailTag, counterY + 18));
+    // The counter starts with the whole limit, and the tail's line starts hidden.
+    showAdviceMeasure(*view(), *textView_);
 
     placeImage_ = plat::ImageView::create({0, 0, 60, 60});
     placeImage_->setImage(TKGlobal::imageNamed("face_icon"));
@@ -122,25 +220,37 @@
     return true;
 }
 
-void TKAdviceViewController::textViewDidChange(plat::TextView&) { updatePlaceImage(); }
-
-void TKAdviceViewController::textViewDidEndEditing(plat::TextView&) { updatePlaceImage(); }
+void TKAdviceViewController::textViewDidChange(plat::TextView& textView) {
+    updatePlaceImage();
+    showAdviceMeasure(*view(), textView);
+}
+
+void TKAdviceViewController::textViewDidEndEditing(plat::TextView& textView) {
+    updatePlaceImage();
+    showAdviceMeasure(*view(), textView);
+}
 
 void TKAdviceViewController::feedBack(plat::Control&) {
     if (hasBegunToLeave() || !api_) return;
     TKSoundHook::play("sfx_click");
-    if (textView_) textView_->resignFirstResponder();
+    if (textView_) {
+        textView_->resignFirstResponder();
+        // setText tells no delegate, so a text put in from code is first measured here.
+        showAdviceMeasure(*view(), *textView_);
+    }
     // The logs go up with every press, also when the text is refused.
     auto operation = std::make_shared<TKZipLogAndUploadOperation>();
     TKGlobalSetting::sharedInstance()->addOperation([operation] { operation->main(); });
 
-    const std::string content = trimmedAdvice(textView_ ? textView_->text() : std::string());
+    const AdviceMeasure measure = measureAdvice(textView_ ? textView_->text() : std::string());
+    const std::string& content = measure.content;
     if (content.empty()) {
         showAlert(kAdviceHint);
         return;
     }
     // The length is counted in UTF-16 units, so a character outside the basic plane counts as two.
-    if (plat::utf16Length(content) > kMaxLength) {
+    // The counter under the text view already shows the excess by the same measure.
+    if (measure.isOver()) {
         showAlert("反馈内容不能超过250个字");
         return;
     }
